The hostile-LAN end-to-end test checks samples where it should check the whole window. It looks for a stray "answered twice" mark on camera 2 only, compares just the newcomer's exported line with its expected text, watches only the cleared position of the table grid while late pages arrive, and checks no other camera's values after the forged answers. Make these checks cover the whole fleet, every exported camera and the whole table shown. Also confirm at the end that the same cameras and both controllers are still held. Existing expectations must stay.

This test puts a forging, flooding host next to devsim's fleet and asks whether the window stays right. The individual checks are sound, but several of them look at one row and let it stand for the rest. On a hostile network the damage can land on any row, so a sample of one is the weak part of the test.

The mark for a camera answered for twice shows this first. The present lines wait until the Message cell of camera 1 reads the AnsweredTwice text, then require an empty Message cell for camera 2. If the window also marked camera 5, both checks would still pass. The statement worth pinning down is that camera 1 is marked and cameras 2 to 6 are not, so the second check becomes a loop over those five.

I do not include the newcomer in that loop. Its address, 10.231.9.1, lies outside the fleet's range, and whether its row carries some message of its own is a question these lines do not settle. The test should only expect what is already established, so the newcomer keeps its checks for presence and name.

The export check has a similar hole. Each line must contain five commas and must not begin with a formula character, and the newcomer's line is compared in full. For the other cameras that tests the shape and not the content. Suppose the line for 02-4B-56-00-00-02 had its address and its mask exchanged: it would still hold five commas and still begin with a C, so the present lines accept it.

I want each camera's line split into fields and compared with what its row shows. The columns from kColName on are name, MAC address, IP address, mask and gateway, because a setting request takes them from columns 1 to 5 in that order. The newcomer's expected line shows the same order in the file, followed by the version. With the exchanged fields above, the third field no longer equals the row's IP address, and the check fails with that camera's MAC address as its message.

Two details matter in that comparison. The newcomer's name is =1+2 on the page and '=1+2 in the file, so the expected name gets the leading apostrophe for that camera alone. The lines are found by MAC address and not by position, because the order of the file is not what is being tested. If two lines carried the same MAC address, the lookup would return no fields, so the size check would fail and no line would be picked silently.

DeviceListCsv.h probably offers a reader for this file, and using it would be the obvious alternative. I prefer to split the bytes in the test. A reader and a writer that share a mistake agree with each other, whereas a plain split on commas compares the file itself with the page. The five-comma check has already run on every non-empty line, so no quoted field with a comma inside can confuse the split.

The camera table case clears the first position, waits for at least four late pages to be logged as ignored, and then reads the name at that one position again. A late page that overwrote another row of the grid would leave that check untouched. For example, if the row of table index 7 turned into "forged", the name at index 0 would still be empty and the grid check would pass. The data store is examined separately afterwards, but the store and the grid are two places and can disagree.

So I take the whole table from the grid three times: after the read, after the operator's clear, and after the late pages. Each row contributes its name, MAC address and IP address, looked up by table index so that the display order plays no part. Between the first two readings everything except index 0 must be equal. Between the last two everything must be equal, index 0 included. In the example above the third reading differs at index 7 and the test fails.

I do not state that the cleared row has an empty MAC address and an empty IP address. The test already expects an empty name there, and the comparison with the reading taken just after Clear protects the other two cells whatever text they hold. The search for the names "forged", "wrong" and "camera" stays as it is, only over the fuller rows.

For the forged acknowledgement and refusal, the present lines look at the message of camera 3 and the message of camera 2. Neither says anything about values. A forged answer that changed the address of camera 4, or put back the old address of camera 3, would go unnoticed. I take all camera rows before the edit, put 192.168.50.3 into the copy at camera 3's address cell, and require the page to equal that copy once both forged answers have been logged. The empty message is then required of cameras 2, 4, 5 and 6.

The row index taken before the edit is already used after Apply to read the message, so the test relies on rows keeping their positions through that exchange. Comparing the rows in display order adds no new assumption about ordering. It does assume that typing an address leaves the mask and gateway cells alone, which is probably the case because only the IP address column is edited.

The log folder check is the last thing the test does, and nothing after it asks whether the fleet survived the whole run. A closing case should require the two status counts, the store's camera and controller counts, and the exact set of MAC addresses on the page. Comparing sorted MAC addresses catches an exchange that a count misses: seven rows with one real camera replaced by a forged one still count as seven. I do not start a new inquiry there, because camera 3 has a new address by then and what the emulator answers afterwards is another subject.

The repeated readings go into a few small functions in the anonymous namespace, beside Text and Logged. They return plain values and contain no QVERIFY or QCOMPARE, because those macros only return from the function they stand in and a failure inside a helper would not stop the case. The message lookup answers with a visible placeholder text when no row has the MAC address, so a missing camera fails an expectation of an empty message and never dereferences a null item. The new closing case only reads state, and it runs last, so the cases before it see the same window as before.

@@ -34,6 +34,9 @@
 
 constexpr int kFleetCameras = 6;
 constexpr int kListedCameras = kFleetCameras + 1;  // and the sound newcomer
+constexpr int kCameraValues = 5;  // name, MAC address, IP address, subnet mask, gateway
+const std::string kNewcomerMac = "02-EE-EE-00-00-01";
+const std::string kNewcomerName = "=1+2";
 constexpr qint64 kLogLimitBytes = 1024 * 1024;
 
 const QByteArray kSettings =
@@ -43,6 +46,61 @@
 QString Text(TextId id)
 {
     return QString::fromUtf8(LoadText(id));
+}
+
+using Cells = std::vector<std::string>;
+
+// The values of every camera row, by display position.
+std::vector<Cells> CamerasOnPage(const CameraListPage& page)
+{
+    std::vector<Cells> rows;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        Cells& cells = rows.emplace_back();
+        for (int k = 0; k < kCameraValues; ++k) {
+            cells.push_back(page.CellText(row, DeviceListPage::kColName + k));
+        }
+    }
+    return rows;
+}
+
+// The Message cell of the camera with that MAC address.
+QString MessageOf(const CameraListPage& page, const std::string& mac)
+{
+    const int row = korvotest::RowOfMac(page, mac);
+    return row < 0 ? QStringLiteral("(no row)") : page.Grid()->topLevelItem(row)->text(DeviceListPage::kColMessage);
+}
+
+// The fields of the file's line for that MAC address; empty unless exactly
+// one line has it.
+Cells ExportedFields(const QList<QByteArray>& lines, const std::string& mac)
+{
+    Cells found;
+    for (const QByteArray& line : lines) {
+        Cells fields;
+        for (const QByteArray& field : line.trimmed().split(',')) {
+            fields.push_back(field.toStdString());
+        }
+        if (fields.size() < 2 || fields[1] != mac) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = fields;
+    }
+    return found;
+}
+
+// Name, MAC address and IP address of every table position, in table order.
+std::vector<Cells> TableOnPage(const CameraTablePage& page)
+{
+    std::vector<Cells> rows;
+    for (int k = 0; k < page.TableSize(); ++k) {
+        const int row = page.TableGrid()->RowOfItemData(k);
+        rows.push_back({page.CellText(row, CameraTablePage::kColName), page.CellText(row, CameraTablePage::kColMac),
+                        page.CellText(row, CameraTablePage::kColIp)});
+    }
+    return rows;
 }
 
 std::size_t Logged(const std::string& text)
@@ -87,14 +145,14 @@
             std::snprintf(name, sizeof name, "CAM%03d", n);
             QCOMPARE(page->CellText(row, DeviceListPage::kColName), std::string(name));
         }
-        const int answeredTwice = korvotest::RowOfMac(*page, korvotest::FleetCameraMac(1));
-        QTRY_COMPARE_WITH_TIMEOUT(page->Grid()->topLevelItem(answeredTwice)->text(DeviceListPage::kColMessage),
-                                  Text(TextId::AnsweredTwice), 5000);
-        QCOMPARE(page->Grid()->topLevelItem(korvotest::RowOfMac(*page, korvotest::FleetCameraMac(2)))->text(DeviceListPage::kColMessage),
-                 QString());
-        const int newcomer = korvotest::RowOfMac(*page, "02-EE-EE-00-00-01");
+        // Camera 1 is marked, and no other camera of the fleet.
+        QTRY_COMPARE_WITH_TIMEOUT(MessageOf(*page, korvotest::FleetCameraMac(1)), Text(TextId::AnsweredTwice), 5000);
+        for (int n = 2; n <= kFleetCameras; ++n) {
+            QCOMPARE(MessageOf(*page, korvotest::FleetCameraMac(n)), QString());
+        }
+        const int newcomer = korvotest::RowOfMac(*page, kNewcomerMac);
         QVERIFY(newcomer >= 0);
-        QCOMPARE(page->CellText(newcomer, DeviceListPage::kColName), std::string("=1+2"));
+        QCOMPARE(page->CellText(newcomer, DeviceListPage::kColName), kNewcomerName);
     }
 
     // The camera list file: every line keeps its fields and reads back; the
@@ -117,6 +175,20 @@
             QVERIFY2(!QByteArray("=+-@").contains(line.at(0)), line.constData());
         }
         QVERIFY(lines.contains("'=1+2,02-EE-EE-00-00-01,10.231.9.1,255.255.255.0,10.231.9.254,2.10\r"));
+
+        // Read back, each camera's line gives the values its row shows.
+        const std::vector<Cells> shown = CamerasOnPage(*Window().CameraPage());
+        QCOMPARE(shown.size(), std::size_t{kListedCameras});
+        for (Cells expected : shown) {
+            const std::string mac = expected.at(1);
+            if (expected.front() == kNewcomerName) {
+                expected.front().insert(0, "'");
+            }
+            Cells fields = ExportedFields(lines, mac);
+            QVERIFY2(fields.size() == expected.size() + 1, mac.c_str());  // and the version
+            fields.pop_back();
+            QVERIFY2(fields == expected, mac.c_str());
+        }
     }
 
     // The table read takes the controller's own pages only; the pages that
@@ -128,28 +200,26 @@
         CameraTablePage* page = Window().TablePage();
         Window().TabBar()->setCurrentIndex(2);
         QCOMPARE(Window().StatusText(2), Text(TextId::GettingConfigurationsSucceeded));
-        const auto namesOnPage = [&] {
-            std::vector<std::string> names;
-            for (int k = 0; k < page->TableSize(); ++k) {
-                names.push_back(page->CellText(page->TableGrid()->RowOfItemData(k), CameraTablePage::kColName));
-            }
-            return names;
-        };
-        const std::vector<std::string> read = namesOnPage();
-        QCOMPARE(read.front(), std::string("CAM001"));
+        const std::vector<Cells> read = TableOnPage(*page);
+        QCOMPARE(read.front().front(), std::string("CAM001"));
         for (const char* forged : {"forged", "wrong", "camera"}) {
-            QVERIFY2(std::find(read.begin(), read.end(), std::string(forged)) == read.end(), forged);
-        }
-
-        // The operator clears the first position.
+            QVERIFY2(std::none_of(read.begin(), read.end(), [&](const Cells& row) { return row.front() == forged; }),
+                     forged);
+        }
+
+        // The operator clears the first position; the others stay as read.
         const int first = page->TableGrid()->RowOfItemData(0);
         page->SetRowChecked(first, true);
         page->Clear();
         QCOMPARE(page->CellText(first, CameraTablePage::kColName), std::string());
+        const std::vector<Cells> edited = TableOnPage(*page);
+        QCOMPARE(edited.size(), read.size());
+        QVERIFY(std::equal(read.begin() + 1, read.end(), edited.begin() + 1));
 
         // The hostile host's late pages (one per page read) are dropped.
         QTRY_VERIFY_WITH_TIMEOUT(Logged("[RCV]Camera table page after the read ended: ignored.") >= 4, 10000);
         QCOMPARE(page->CellText(first, CameraTablePage::kColName), std::string());
+        QVERIFY(TableOnPage(*page) == edited);
         std::vector<CameraTableEntry> stored;
         Window().DataStore()->CopyCameraTable(page->TargetControllerIndex(), stored);
         QVERIFY(!stored.empty());
@@ -167,6 +237,9 @@
         CameraListPage* page = Window().CameraPage();
         const int row = korvotest::RowOfMac(*page, korvotest::FleetCameraMac(3));
         QVERIFY(row >= 0);
+        // What the page is to show at the end: camera 3's new address, all else as now.
+        std::vector<Cells> expected = CamerasOnPage(*page);
+        expected[static_cast<std::size_t>(row)][DeviceListPage::kColIp - DeviceListPage::kColName] = "192.168.50.3";
         QVERIFY(korvotest::TypeIntoCell(*page->Grid(), row, DeviceListPage::kColIp, QStringLiteral("192.168.50.3")));
         QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
         QCOMPARE(page->Grid()->topLevelItem(row)->text(DeviceListPage::kColMessage), Text(TextId::SetupSucceeded));
@@ -175,8 +248,12 @@
                                  5000);
         QCOMPARE(Logged("[RCV]ACK from " + korvotest::FleetCameraMac(2) + ", which owes no answer: ignored."), std::size_t{1});
         QCOMPARE(page->Grid()->topLevelItem(row)->text(DeviceListPage::kColMessage), Text(TextId::SetupSucceeded));
-        const int bystander = korvotest::RowOfMac(*page, korvotest::FleetCameraMac(2));
-        QCOMPARE(page->Grid()->topLevelItem(bystander)->text(DeviceListPage::kColMessage), QString());
+        QVERIFY(CamerasOnPage(*page) == expected);
+        for (int n = 2; n <= kFleetCameras; ++n) {
+            if (n != 3) {
+                QCOMPARE(MessageOf(*page, korvotest::FleetCameraMac(n)), QString());
+            }
+        }
     }
 
     // The flood went into the connection log, which stays within its limit
@@ -197,6 +274,27 @@
         QVERIFY2(total <= kLogLimitBytes + largest, QByteArray::number(total).constData());
         QVERIFY(all.contains("[LOG]Removed "));
     }
+
+    // After all of it the status bar, the store and the page still hold the
+    // devices found at the start: none came in, none went.
+    void noDeviceCameOrWent()
+    {
+        QCOMPARE(Window().StatusText(0), QStringLiteral("Camera:%1").arg(kListedCameras));
+        QCOMPARE(Window().StatusText(1), QStringLiteral("Controller:2"));
+        QCOMPARE(Window().DataStore()->CameraCount(), std::size_t{kListedCameras});
+        QCOMPARE(Window().DataStore()->ControllerCount(), std::size_t{2});
+        std::vector<std::string> expected{kNewcomerMac};
+        for (int n = 1; n <= kFleetCameras; ++n) {
+            expected.push_back(korvotest::FleetCameraMac(n));
+        }
+        std::vector<std::string> listed;
+        for (const Cells& camera : CamerasOnPage(*Window().CameraPage())) {
+            listed.push_back(camera.at(1));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        QVERIFY(listed == expected);
+    }
 };
 
 KORVO_E2E_WINDOW_TEST_MAIN(TestE2eHostileLan)
